The older attachment window has the user choose a file for upload in its body panel, but it does nothing with a file dragged there from a file manager. Let the user drop a file on the body panel, with the same effect as choosing it: the panel shows the path and it becomes the client's file. Take exactly one existing local file. Refuse several files, folders, web addresses, and drops while a sheet is up. The user's file must not be moved or removed. Text fields in the panel may keep their own handling of drops.

When the window loads, windowDidLoad() puts the views of the head and body panels into the two outlet views and notes their subview counts. Nothing there prepares bodyView for drag and drop: it neither turns on acceptDrops nor looks at drag events. Qt offers a drag only to widgets that accept drops, so a file dragged over the plain parts of the panel is most likely refused and the user has to go through the button.

The target of a drop already exists. JABodyViewController::setPathfile() is documented to show the path, keep it and make it the client's file, which is what choosing a file amounts to. The similarly named setPathFile() only keeps the path, so with it the label and the client would go on with the old file. The drop therefore has to end in setPathfile(). The window controller's own pathFile() stays out of it, because it is documented as what initWithPath() was given.

Drag events arrive at a widget, while this class is a controller and bodyView comes from the interface file as a plain QWidget. Overriding dragEnterEvent() and dropEvent() would need a widget subclass and a different interface file. An event filter on bodyView does the same job inside this source file and leaves the class declaration alone. It needs no signals or slots, so it can be a small QObject in the anonymous namespace next to className().

Lifetime needs some care. I make the filter a child of bodyView, so it goes when the view goes, and windowDidLoad() runs once, so there is one filter per window. The body controller is held through a std::weak_ptr: the view may outlive the controller, and a filter that kept the controller alive would change when it is destroyed. The outlet is null when the window's interface file is missing or broken, so the filter is only made when bodyView() answers a widget.

What counts as acceptable is narrow, because the client keeps a single path. The drag has to carry exactly one URL, it has to be a local file URL, and QFileInfo::isFile() has to hold for its path. Picking the first of several files would silently ignore the rest, so I prefer refusing all of them. A folder cannot be attached, and a web address is not a path. The test runs on enter, on move and again on drop, so a file that vanishes during the drag is not taken. That costs one look at the file per event, which is cheap for a local file.

The drop action matters as much as the path. A file manager often proposes a move within the same volume, and accepting the proposal could let it remove the source file. The filter therefore sets Qt::CopyAction before it accepts. Enter and move get the same answer as the drop, so the cursor shows a copy while the drag can succeed and a refusal when it cannot.

A sheet is meant to keep the mouse from the rest of its window. Where the sheet is drawn inside the window it probably shields bodyView from drags as well, but on macOS the system draws it, and I do not want to depend on the difference. The filter asks the body controller's window for attachedSheet() and refuses as long as there is one. Otherwise the file could change behind an open sheet.

Take a drag that carries the one URL of an existing regular file, /documents/plan. Today the load code sets up nothing that would pass this path on, so the body controller's pathFile() stays what it was. With the filter, enter and move are accepted as a copy, and the drop calls setPathfile() with /documents/plan, after which both pathFile() of the body controller and pathFile() of JAController give that path. If the drag carries /documents/plan and a second file, urls.size() is 2, the event is ignored and both paths stay as they were.

The text fields in the panel are a limit I accept. A QLineEdit accepts drops itself and treats a file URL as text, so a drop right on such a field is handled by the field before bodyView is asked. Labels, buttons and empty areas do not accept drops by default, so Qt passes those drags up to the parent. Changing the fields would mean reaching into the body panel's views, which belongs to that controller.

For existing callers little changes. The host still creates the window through initWithPath() and sees the same panels. The filter is no widget and sits on bodyView, while the noted count is that of the panel's own view, so the represented objects keep their values. A test should send QDragEnterEvent and QDropEvent to bodyView and check the paths for a single temporary file, and check that two files, a folder and a web URL leave them unchanged. It should also pin down that the accepted action is a copy when a move is proposed, and that a drop during a sheet is ignored.

@@ -2,7 +2,8 @@
  * Builds the older attachment window. Both factories load the "JAWindowController" interface file
  * and tell the shared client which file, if any, it works on. windowDidLoad() makes the head and
  * body panels, fills the two outlet views with them and records their subview counts. Closing the
- * window stops the application's modal run.
+ * window stops the application's modal run. A file that is dropped on the body's outlet view is
+ * handed to the body panel as the chosen one.
  */
 #include "shell/JAWindowController.h"
 
@@ -14,9 +15,16 @@
 #include "platform/toolkit/views/FitContent.h"
 #include "platform/toolkit/views/View.h"
 #include "platform/toolkit/windows/Application.h"
+#include "platform/toolkit/windows/Window.h"
 #include "shell/SubviewCount.h"
 #include "shell/UIViewStyle.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVariantList>
 
 namespace {
@@ -26,6 +34,61 @@
     // A null or vanished object is logged as the description of an empty value.
     return object ? QString::fromLatin1(object->metaObject()->className()) : tljira::describe(std::nullopt);
 }
+
+/// The path of the one file that is dragged; nothing for several, for a folder or for an address that is not local.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+/// Lets the user drop a file on `area`, which chooses it in the body panel. Belongs to the area.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget& area, const std::shared_ptr<JABodyViewController>& body) : QObject(&area), m_body(body)
+    {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event) const
+    {
+        const std::shared_ptr<JABodyViewController> body = m_body.lock();
+        const std::shared_ptr<tljira::Window> window = body ? body->window() : nullptr;
+        const std::optional<QString> path = draggedFile(*event.mimeData());
+        if (!window || window->attachedSheet() || !path) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might remove the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            body->setPathfile(path);
+    }
+
+    std::weak_ptr<JABodyViewController> m_body;
+};
 
 } // namespace
 
@@ -67,6 +130,9 @@
     m_headViewController = JAHeadViewController::initWithNibName(QStringLiteral("JAHeadViewController"), std::nullopt);
     tljira::addFillingSubview(bodyView(), m_bodyViewController->view());
     tljira::addFillingSubview(headView(), m_headViewController->view());
+    // Null if the interface file is missing or broken.
+    if (QWidget* const area = bodyView())
+        new FileDropFilter(*area, m_bodyViewController);
     noteSubviewCount(*m_bodyViewController);
     noteSubviewCount(*m_headViewController);
     tljira::growToFit(window(), false);
